The frame effects treat every star seed alike. A special duck that is still hidden throws off sparkles like any other, and it gets a pulse ring when a switch that drives it is triggered, so the player can see where it waits before it is revealed. Mega and baby ducks also sparkle exactly like a normal duck. A hidden duck should get neither sparkles nor a switch ring. Once shown, a mega duck should have sparkles twice as large and a baby duck half as large, with their drift scaled to match. Normal and teleport ducks that are not hidden should look as they do now.

The sparkle loop walks mStarSeeds, rolls chance(10) for each duck and, on a hit, adds one particle at the duck's position. It reads nothing from the duck except that position, so a duck in SEED_HIDDEN sparkles as readily as one in play. StarSeed has that state so that the special ducks can wait unseen until the level screen reveals them, and a sparkle about every tenth frame defeats this.

The switch rings have the same gap. When a ring is due, the code collects the switch's own position and the position of every object in mConnectedObjects whose mPulse is set. A hidden duck that is connected to a switch and has mPulse set therefore gets a ring around its hiding place. Fixing the sparkles alone would leave this second giveaway, so both places need the same test.

The connected objects are plain InteractiveObject pointers, so the test takes that type. It checks mObjectType against OT_STARSEED and only then casts to StarSeed to read mState. The sparkle loop can use the same helper, which keeps the meaning of hidden in one place. This relies on a star seed carrying OT_STARSEED in mObjectType. That is probably set when the duck is constructed, but it is worth confirming. I test mState and not mVisible, because SEED_HIDDEN names exactly the waiting phase, while I would have to check when else mVisible goes false. The intro states are not SEED_HIDDEN, so a duck starts to sparkle as soon as its reveal begins.

For the special kinds, mStarType is enough to pick a factor: 2 for STARTYPE_MEGA, 0.5 for STARTYPE_BABY and 1 for everything else, including teleport ducks. I could derive the factor from the sprite's world size instead, but that would change the look of any normal duck whose level entry scales it, and it would need a reference size that nothing here defines. A fixed factor per kind leaves normal ducks alone.

The factor applies to the particle's size and also to the offset of its previous position. The distance between the two positions probably sets the particle's first step, as these sets move by a Verlet step. If only the size grew, a mega duck's large sparkles would creep out of its body at a normal duck's pace. The lifetime stays unscaled, so sparkles last as long on every kind of duck.

Take a roll of r = 0. Today any duck gets a previous offset of (-0.03, -0.04), a size of 0.75 and a lifetime of 1.5. With the factor, a mega duck gets (-0.06, -0.08) and 1.5, and a baby duck gets (-0.015, -0.02) and 0.375, both still with a lifetime of 1.5. At r = 5000 the offset is practically zero for all of them, and the size of 1.0 becomes 2.0 for mega and 0.5 for baby. A normal duck multiplies by 1.0f, which leaves its floats as they are.

The random sequence deserves care, because tests can seed it. I keep chance(10) in front of the hidden test, so a hidden duck still uses up one number per frame. Only on a hit does it now skip the two further draws, for r and for the texture. Ducks that are not hidden draw the same numbers in the same order as before. The ring code draws no random numbers where the centres are collected, so leaving a duck out has no effect on the sequence there.

A test should run many frames with a hidden duck and expect no particle from it, then set another state and expect sparkles. A second test should connect a hidden duck with mPulse set to a switch and expect a single ring, at the switch, and then two rings once the duck is in SEED_NORMAL. With the same seed, a mega and a normal duck should give sizes in the ratio of two to one with equal lifetimes, and a baby duck should give half the normal size.

@@ -4,7 +4,8 @@
  * random. The sets advance first, so a particle added later in the same pass makes its first move
  * on the next frame. New particles go through addEffect, which copes with a full set. The object
  * lists hold raw pointers, which stay valid because World::_removeObjectAt takes an object out of
- * them before deleting it.
+ * them before deleting it. A star seed that is still hidden gets no sparkles and no switch ring,
+ * since either would give its place away.
  */
 #include "World/World.h"
 
@@ -85,6 +86,27 @@
         Particle& particle = set->mParticles[static_cast<size_t>(i)];
         if (particle.mActive && particle.mUseGravity)
             particle.mForce.y -= g;
+    }
+}
+
+// True for a special duck that still waits for its reveal. Takes any object, because a switch knows
+// the objects it drives only by their base class.
+bool isHiddenDuck(const InteractiveObject* object)
+{
+    return object->mObjectType == InteractiveObject::OT_STARSEED &&
+           static_cast<const StarSeed*>(object)->mState == StarSeed::SEED_HIDDEN;
+}
+
+// The size of a duck's sparkles, and of their drift, relative to those of a normal duck.
+float sparkleScale(int starType)
+{
+    switch (starType) {
+    case StarSeed::STARTYPE_MEGA:
+        return 2.0f;
+    case StarSeed::STARTYPE_BABY:
+        return 0.5f;
+    default:
+        return 1.0f;
     }
 }
 
@@ -299,10 +321,11 @@
             if (info.time > static_cast<float>(info.pulses) * 0.33333334f) {
                 info.pulses = static_cast<int>(info.time * 3.0f) + 1;
                 if (mEffectParticles) {
-                    // A ring at the switch and one at each object it drives that pulses.
+                    // A ring at the switch and one at each object it drives that pulses, except for
+                    // ducks the player must not find yet.
                     std::vector<Vector2> centres{it->first->getWorldPosition()};
                     for (InteractiveObject* driven : it->first->mConnectedObjects)
-                        if (driven->mPulse)
+                        if (driven->mPulse && !isHiddenDuck(driven))
                             centres.push_back(driven->getWorldPosition());
                     for (const Vector2& p : centres) {
                         Particle* pulse =
@@ -321,12 +344,16 @@
 
     if (mEffectParticles && mHazeParticles) {
         for (StarSeed* duck : mStarSeeds) {
-            if (!chance(10))
+            // The roll comes first, so a hidden duck still uses up one number a frame.
+            if (!chance(10) || isHiddenDuck(duck))
                 continue;
             const Vector2 p = duck->getWorldPosition();
             const float r = draw10001();
-            addEffect(mEffectParticles.get(), p, p + Vector2(-0.03f + r * 0.000006f, -0.04f + r * 0.000008f), 0.0f,
-                      0.75f + r * 0.00005f, 1.5f + r * 0.0001f, 0.0f, 52 + Random::next() % 2, false);
+            // The drift grows with the size, so large sparkles do not creep out of a large duck.
+            const float scale = sparkleScale(duck->mStarType);
+            const Vector2 offset = Vector2(-0.03f + r * 0.000006f, -0.04f + r * 0.000008f) * scale;
+            addEffect(mEffectParticles.get(), p, p + offset, 0.0f, (0.75f + r * 0.00005f) * scale,
+                      1.5f + r * 0.0001f, 0.0f, 52 + Random::next() % 2, false);
         }
     }
 
